When the desk asks for the recordings or snapshots folder and something stands in the way, the console says nothing. With no folder configured the request is dropped. A file manager that cannot be started goes unnoticed, and a folder that fails its check is not explained to the person who just asked for it. Please have the console answer such a request with a warning that gives the cause, without blocking the window. The folder should still be opened when it has a known problem, because someone may want to clear a full disk.

The function to look at is `Console::openFolder`. It receives the configured folder as a `std::string`, returns at once when that string is empty, asks `folderWatch_` for a check, and hands the folder to `QDesktopServices::openUrl`. The two menu entries for recordings and snapshots both come through here with the folder from the settings, so whatever this function leaves unsaid is unsaid for both.

There are three silent outcomes. An empty folder ends in a bare `return`. `openUrl` returns a `bool`, and that value is discarded, so a desktop without a usable file manager looks the same as a successful request. The check is started, but nothing in the function connects its result to the click that caused it. In each case the person at the desk has chosen a menu entry and cannot tell why no useful window appears.

The check's result does go somewhere else: the health monitor keeps a `RecordingFailed` problem keyed by the folder, with a text in the console's language. That is good for a sign that is always there, but it is a weak answer to a direct request. The main window may be in the tray when the menu is used, and then its title bar sign is not on screen. A short warning at the moment of the request is the right complement, and it can reuse the wording the sign already has.

The simplest idea is to look up the problem and show a warning instead of opening the folder. I reject the "instead". `FolderWatch` also counts a nearly full disk as a failure, and in that situation opening the folder to delete old recordings is exactly what the user needs. So the file manager is still asked for every non-empty folder, and the warning comes in addition to it.

The other tempting idea is to hold the file manager back until the check has answered. That would order things neatly, since a missing folder could be created before it is opened. But a check runs on a worker and can take a long time on a dead mount, so an ordinary click on a healthy folder would depend on that answer. I keep the present order: the check is requested first, then `openUrl` is called immediately. A folder that is missing at the click is therefore still created by its check in parallel, as today, and the comment should say that plainly instead of claiming that the folder is made first.

That leaves two moments at which a problem can be known. If the health monitor already has one for this folder, `folderProblem` finds it by kind and key, and the warning can appear straight away. If it has none, the answer to the check just requested is still to come, and `warnWhenCheckFails` waits for it. Looking at the health monitor after `openUrl` also means that a result which arrives in between is picked up at that point.

The waiting needs an object whose lifetime bounds the connections. A single-shot `QTimer` owned by the window serves well, because it is the context of both signal connections and also the limit on the wait. Whichever comes first, a good result, a failure or the timeout, disconnects the watch from the timer and schedules the timer's deletion. Disconnecting explicitly matters because `deleteLater` only takes effect later, and a second result in the meantime would otherwise produce a second warning.

The limit has to be longer than the time after which the folder watch reports a hanging check, which is 10000 ms by default. I choose 15000 ms, so a mount that stops responding is still reported for the click. If no result comes at all, for example because the settings moved to another folder and the old one was forgotten, the timer simply expires. Without that limit, a forgotten click could bring up a warning much later, when the same folder happened to be checked again.

Some examples show the difference. With an empty `aviFolder`, the present code returns and nothing is visible, whereas the new code shows a warning that no folder is chosen and that one should be chosen in the settings. With `/media/stick/avi` and a health problem whose reason is "disk full", the present code only requests a check and calls `openUrl`. The new code calls it too and also shows, with the English default texts, "Recording failed: /media/stick/avi: disk full". If `openUrl` returns `false` for a folder without a known problem, the warning says that this folder could not be opened.

When both things go wrong, the two lines are joined into one message, so the user does not have to close two boxes. In that branch I do not wait for the check as well, since the user already has an answer and the health monitor carries any later result. A healthy folder that opens normally shows no box: the check reports `folderOk`, the wait ends, and the behaviour is what it is now.

The warning itself should look like the ones the console already has. The message for unavailable calls and the one in `showHealthDetails` both build a `QMessageBox` with the same title, icon and Ok button, set `Qt::WA_DeleteOnClose` and call `open()`. A third and fourth copy would be hard to justify, so one helper, `showWarning`, takes over that construction and both existing places use it. Their texts, their parent and their non-blocking behaviour stay the same. The port message uses the static `QMessageBox::critical`, which does block, so it is a different case and I leave it alone.

Shutdown deserves a thought, because a result may arrive while the window is closing. The failure handler therefore checks `window->isClosing()` before it shows anything. The timer is a child of the window, so it goes with the window, and its timeout handler touches only the watch and the timer. The console's destructor probably has to keep disconnecting the folder signals before the window is destroyed, since the handlers hold plain pointers.

The language is a limitation to accept knowingly. The text of a failing folder comes from the health monitor's texts and so follows the console's language. The two new sentences, for a missing choice and for a failed opening, are plain English literals, because a translated entry would belong in the lexicon outside this file. An English sentence is still better than no reaction, and it can move to the lexicon later without changing the logic.

Tests should pin down four things. An empty folder yields one warning and no call to a URL handler. A usable folder reaches the handler during the request itself and leaves no box once its check has answered. A folder that cannot be used, such as a path below a regular file, reaches the handler and then yields exactly one warning containing the folder, even after the watch has retried. A second request for that folder, once the problem is known, shows its warning at once. The existing checks on the unavailable-calls message and the health details should hold as they are, since both boxes keep their properties.

@@ -44,6 +44,10 @@
 // The SIP client's private home in the data folder.
 constexpr const char* ClientHomeName = "linphone-home";
 
+// How long the check of a folder just opened is waited for: longer than the
+// folder watch takes to report a folder that does not answer.
+constexpr int FolderAnswerWaitMs = 15000;
+
 // A door phone as the desk knows it: the caption from its settings, else its device name.
 QString shownName(const GuardPanel& panel) {
     const std::string& name = panel.caption().empty() ? panel.deviceName() : panel.caption();
@@ -54,6 +58,46 @@
     auto* t = new QTimer(owner);
     t->setInterval(intervalMs);
     return t;
+}
+
+// A warning over the window, gone with its Ok; nothing waits for it.
+void showWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("VELNORA Manager"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What the health sign says about this folder; empty when it says nothing.
+QString folderProblem(const HealthMonitor& health, const QString& folder) {
+    for (const HealthMonitor::Problem& p : health.problems())
+        if (p.kind == HealthMonitor::Kind::RecordingFailed && p.key == folder) return p.text;
+    return {};
+}
+
+// Waits for the next result of this folder's check and warns when it is a
+// failure. One result ends the wait, and so does the time: a folder forgotten
+// meanwhile must not bring up a warning much later.
+void warnWhenCheckFails(const FolderWatch* watch, const HealthMonitor* health, MainWindow* window,
+                        const QString& folder) {
+    QTimer* wait = makeTimer(window, FolderAnswerWaitMs);
+    wait->setSingleShot(true);
+    const auto endWait = [watch, wait] {
+        QObject::disconnect(watch, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, endWait);
+    QObject::connect(watch, &FolderWatch::folderOk, wait, [folder, endWait](const QString& checked) {
+        if (checked == folder) endWait();
+    });
+    QObject::connect(watch, &FolderWatch::folderFailed, wait,
+                     [health, window, folder, endWait](const QString& checked, const QString& reason) {
+                         if (checked != folder) return;
+                         endWait();
+                         if (!window->isClosing())
+                             showWarning(window, health->texts().recordingFailed.arg(checked, reason));
+                     });
+    wait->start();
 }
 } // namespace
 
@@ -254,10 +298,7 @@
     connect(sip_, &SipController::portConflict, portCheck_.get(), &PortCheck::report);
     // The call button while calls are unavailable says why, without holding the window.
     connect(sip_, &SipController::callsUnavailable, this, [this](const std::string& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("VELNORA Manager"),
-                                    QString::fromStdString(text), QMessageBox::Ok, window_.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(window_.get(), QString::fromStdString(text));
     });
 
     // Missed rings: remembered in the data folder, counted in the title bar
@@ -500,19 +541,31 @@
 }
 
 void Console::openFolder(const std::string& folder) {
-    if (folder.empty()) return;
-    // The desktop's file manager; the folder is made first, as a recording would.
-    folderWatch_->check(QString::fromStdString(folder));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(eightbit::shownText(folder))));
+    if (folder.empty()) {
+        showWarning(window_.get(), QStringLiteral("No folder is chosen for these files. "
+                                                  "Please choose one in the settings."));
+        return;
+    }
+    const QString path = QString::fromStdString(folder);
+    const QString shown = QString::fromStdString(eightbit::shownText(folder));
+    // The check makes a missing folder, as for a recording; the desktop's file
+    // manager does not wait for it. A folder with a known problem is opened
+    // too: a full disk is cleared there.
+    folderWatch_->check(path);
+    QStringList wrong;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+        wrong << QStringLiteral("The folder %1 could not be opened.").arg(shown);
+    if (const QString problem = folderProblem(*health_, path); !problem.isEmpty()) wrong << problem;
+    if (wrong.isEmpty())
+        warnWhenCheckFails(folderWatch_.get(), health_.get(), window_.get(), path);
+    else
+        showWarning(window_.get(), wrong.join('\n'));
 }
 
 void Console::showHealthDetails() {
     const QStringList problems = health_->shownTexts();
     if (problems.isEmpty()) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("VELNORA Manager"), problems.join('\n'),
-                                QMessageBox::Ok, window_.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showWarning(window_.get(), problems.join('\n'));
 }
 
 void Console::applyRecording(const RecordingSettings& r) {
